Where no window manager places maximised windows, restoring the main window puts it back at its old position even if no screen covers that place any more, for example after a monitor is unplugged while the window is maximised. The user then cannot see or grab it. In that situation, a window whose caption would lie off every screen should come back, at its old size, on the current screen.

Restore calls showNormal() and then, if system_.PlacesMaximisedWindows() is false, passes normalGeometry_ to Place as it stands. That rectangle is probably recorded when the window is maximised, so it describes the desktop of that moment. If a monitor is removed or the resolution drops before the restore, the rectangle can lie where no screen is. There is no window manager on this path to correct it, and since the window is frameless, the user has nothing left to drag it back by.

The correction belongs in Restore, just before the geometry is used, because only then is the current screen layout known. Checking when the geometry is saved would be too early. I also don't want it inside Place, since FitToWorkArea uses Place too and already starts from the available geometry of a screen. A small helper, OntoScreen, sits beside ToQRect and returns the rectangle to use. The branch with a window manager stays as it is.

The test is deliberately narrow: the saved rectangle changes only if its caption rows touch no screen. The caption buttons start at row 1 and are 19 pixels high, so I take the top 20 rows. Checking the whole window would miss one whose lower part still shows while its caption is above the screen. Demanding that the whole window fit would move windows that the user left partly over an edge, and those should come back exactly where they were. The price is that a caption with just a sliver on a screen counts as reachable.

Suppose the saved geometry is at (2100, 120), 900 by 600, on a second monitor that is now gone, and the remaining screen has an available area of 1920 by 1040 at the origin. Today Place receives (2100, 120), which is beyond the right edge. With the helper, the last left position that fits is 1020 and the last top is 440, so Place receives (1020, 120) at the same 900 by 600. If the second monitor is still there, its geometry intersects the caption rows and (2100, 120) is passed on untouched. I keep the size because a restore should not resize the window. One larger than the available area is aligned to the area's left and top, so its caption starts on the screen.

An invalid rectangle, or a window without a screen, goes through unchanged, so Place gets what it gets now in those cases. A test can supply a WindowSystem whose PlacesMaximisedWindows() returns false, put the window far outside every screen, maximise and restore it, and expect the same size inside the available geometry. That needs no monitor change. A second case should pin down that a window partly over a screen edge, with its caption still touching the screen, returns to its exact geometry.

@@ -43,6 +43,27 @@
 
 QRect ToQRect(const FrameRect& r) { return QRect(r.left, r.top, r.width, r.height); }
 
+// The rows at the window's top that hold its caption buttons.
+constexpr int kCaptionHeight = 20;
+
+// `wanted` as it is while some screen shows a part of its caption rows. Otherwise the same size
+// moved to the nearest place in the part of `current` that the system leaves free.
+QRect OntoScreen(const QRect& wanted, const QScreen* current) {
+  if (!wanted.isValid() || current == nullptr) return wanted;
+  const QRect caption(wanted.topLeft(), QSize(wanted.width(), kCaptionHeight));
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(caption)) return wanted;
+  }
+  const QRect area = current->availableGeometry();
+  const int lastLeft = area.left() + area.width() - wanted.width();
+  const int lastTop = area.top() + area.height() - wanted.height();
+  // The outer qMax lets the left and top edges win when the window is larger than the area.
+  const QPoint topLeft(qMax(area.left(), qMin(wanted.left(), lastLeft)),
+                       qMax(area.top(), qMin(wanted.top(), lastTop)));
+  return QRect(topLeft, wanted.size());
+}
+
 }  // namespace
 
 std::vector<AccessibleArea> QtFrameWindow::FrameAreas() const {
@@ -126,8 +147,12 @@
 
 void QtFrameWindow::Restore() {
   window_->showNormal();
-  // Without a window manager nothing puts the window back: do it here.
-  if (!system_.PlacesMaximisedWindows()) Place(normalGeometry_);
+  // Without a window manager nothing puts the window back: do it here. The
+  // screens may have changed since it was maximised, so its old place is
+  // taken only while the caption can still be reached there.
+  if (!system_.PlacesMaximisedWindows()) {
+    Place(OntoScreen(normalGeometry_, window_->screen()));
+  }
 }
 
 void QtFrameWindow::FitToWorkArea() {
